When a WebM video fails, the user often is not told, and sometimes a damaged video replaces a good one. If the temporary folder, frame rate, codec or picture buffer is unusable, the encoder only logs it, and `errorString()` stays empty. If the codec or the muxer refuses a frame, or a frame cannot be stored, the video is finished without it and can overwrite an earlier file.

Such failures should fail the video: the earlier file stays, and `errorString()` and the log give the cause. After a failed `begin()`, `end()` must write nothing, even on a reused encoder. Null frames are still skipped.

The encoder promises that a failed video sets `errorString()` and leaves an earlier file of the same name as it was. The present code keeps that promise for two cases: the output file cannot be opened in `begin()`, or the footer, a file write or the commit fails in `end()`. Other failures are either logged and forgotten or not checked at all.

The first group is in `begin()`. An invalid temporary folder, a frame rate of 0, a failing `vpx_codec_enc_config_default`, a failing `vpx_codec_enc_init` and a failing `vpx_img_alloc` each write a `qCritical` line and return without calling `fail()`. `end()` then finds no `m_segment` and returns quietly. The user asked for a video and gets neither a file nor a message.

The second group is more harmful, because it concerns frames lost on the way. `encodeImage` logs an error from `vpx_codec_encode` and carries on. `writeWebmBlock` ignores the result of `m_segment->AddFrame`, and `addFrame` ignores the result of `m_frames.store`. In `end()`, the commit depends only on the footer, on `m_file->error()` and on the commit itself. A refused frame touches none of these by itself, so a video with a hole in it can take the place of a good earlier one.

A smaller trap concerns reuse. `begin()` allows for a second run, since it closes a codec left from an earlier one, but it resets `m_segment` only just before it opens the output file. If the second run fails before that point, the old segment is still there, and `end()` takes the failed start for a good one. I therefore move the three resets to the top of `begin()`, with the segment first, the writer next and the file last, because the writer holds a plain pointer to the file.

I need a way for `encodeImage` and `writeWebmBlock` to tell `end()` that a frame is lost. Both return `void`, and I want to leave the class declaration alone. `end()` already treats a missing `m_segment` as "nothing to write into", so I extend that convention: whoever loses a frame drops the segment. This needs no new state, and the next `begin()` starts clean.

The obvious alternative is to test whether `errorString()` is empty. I reject it because the base class keeps the first failure and offers no way to clear it. A second run on the same encoder would then be condemned by the first one's message, even if everything went well. The segment belongs to a single run, so it does not have this problem.

I also keep the call to `fail()` for encoding errors in `end()`, after `encodeStoredFrames` has returned, and do not make it inside `encodeImage`. The loop reports "Encoding image %1 of %2" before each image, and a failure reported halfway could probably be covered by the next progress message. The cause is not lost in the meantime: libvpx keeps its last error in the codec context, and `encodeImage` makes no further codec call once the segment is gone. `end()` can therefore read `m_codec.err` and the detail text.

The order of the reasons in `end()` matters. An error on the file comes first, so a full disk still yields `m_file->errorString()`, also when it shows up as a refused block. A footer that fails on a complete video keeps its text "the file could not be finished". Only when the segment is gone do I look at the codec error, and if that is `VPX_CODEC_OK`, the muxer must have refused the block.

Consider a width of 0. VP8 cannot code it, so `vpx_codec_enc_init` returns an error. Under the present lines the log says "Failed to initialize encoder", `end()` returns at once, and `errorString()` is empty. Under the new lines `errorString()` reads "Cannot write the video file", followed by the file name and libvpx's text for the error code, with the detail in parentheses if libvpx gives one.

For a loss halfway, take ten frames, indexed 0 to 9, and let the muxer refuse the block of frame 4 without an error on the file. Today nothing notices, frames 5 to 9 follow, and the footer sets a length of ten frames. If the footer and the commit succeed, the result replaces the earlier file. With the change, `writeWebmBlock` logs the block's time and drops the segment, frames 5 to 9 are not encoded, and `end()` discards the temporary file with "a frame could not be added to the file" as the reason.

A frame rate of 2000 shows the codec path. The duration passed to `vpx_codec_encode` is `1000 / m_fps`, which is 0 there, and libvpx refuses an image with a duration of 0 as `VPX_CODEC_INVALID_PARAM`. Today that is logged for each image and the codec's reason never reaches the user; afterwards the first image ends the video and the reason is in the message. The duration value deserves its own look, but changing it may alter the rate control at ordinary frame rates, so I leave it alone here.

In `addFrame`, a null frame has to stay harmless. The store refuses it just as it refuses a frame that it cannot save, so the return value alone is not enough, and I check `frame.isNull()` as well. For any other refused frame I report the failure at once, drop the segment and discard the file. Later frames are then not stored, since they would only fill a temporary folder for a video that will not be written. Stored frames that turn out unreadable are still skipped by the base class's loop. That loop also stops when the user interrupts, so a count of the encoded images would not tell the two apart.

The packet loop in `encodeImage` needs care, because one call can yield several packets. After a refused block the segment is gone, and a second packet would dereference a null pointer, so the loop has to return as soon as `m_segment` is empty. The header function has the same duty: if `Init` fails, or the track cannot be created or given its stereo mode and colours, it drops the segment, and `begin()` reports that. The colour result counts because wrong tags make players show shifted colours.

Tests should pin down that a frame rate of 0 and a width of 0 each give a non-empty `errorString()` and leave an existing file byte for byte as it was. A run at 2000 frames a second should do the same and exercise the path through `encodeImage`. A null frame between two good ones must still give a finished video with an empty `errorString()`. The refused block is harder to provoke from outside, and an output on a full device is probably the closest practical case, where the file's own error text must come through.

@@ -4,6 +4,10 @@
  * passes each stored image to encodeImage, which converts it and hands the resulting packets to
  * writeWebmBlock, then writes the footer and commits the file. begin() also resets m_lastPtsNs and
  * m_frameCount, which carry the block times and the video's length from frame to frame.
+ *
+ * m_segment also tells whether the video can still be written. A begin() that fails leaves it empty,
+ * and addFrame, encodeImage and writeWebmBlock drop it when a frame is lost, so that end() never
+ * commits a video after such a failure. The cause goes to fail(), and from there to errorString().
  */
 #include "video/webmvideoencoder.h"
 
@@ -37,6 +41,18 @@
     colour.set_primaries(mkvmuxer::Colour::kIturBt709P);
     colour.set_transfer_characteristics(mkvmuxer::Colour::kIec6196621);
     return colour;
+}
+
+// The message for errorString(), in the same words whichever step went wrong.
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QObject::tr("Cannot write the video file \"%1\": %2").arg(fileName, reason);
+}
+
+// What libvpx says about a failed call: its text for the error code, followed by the detail in
+// parentheses when there is one. Without a codec context, detail is null.
+QString codecReason(vpx_codec_err_t result, const char* detail) {
+    const QString text = QString::fromUtf8(vpx_codec_err_to_string(result));
+    return detail ? QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(detail)) : text;
 }
 } // namespace
 
@@ -138,19 +154,29 @@
 void WebmVideoEncoder::begin() {
     m_frames.clear();
     m_finished = false;
+    // What an earlier run left goes first: with its segment still there, end() would take a failure
+    // below for a good start. The old writer holds a plain pointer to the old file, so the muxer
+    // objects must be gone before the file.
+    m_segment.reset();
+    m_writer.reset();
+    m_file.reset();
     if (!m_frames.isValid()) {
         qCritical() << "WebM Encoder: Could not create temporary folder:" << m_frames.errorString();
+        fail(cannotWrite(m_fileName, QObject::tr("the temporary folder could not be created: %1")
+                                         .arg(m_frames.errorString())));
         return;
     }
     // The time base and the frame duration divide by it.
     if (m_fps == 0) {
         qCritical() << "WebM Encoder: Frame rate must not be 0";
+        fail(cannotWrite(m_fileName, QObject::tr("the frame rate must not be 0")));
         return;
     }
 
     if (const vpx_codec_err_t result = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &m_config, 0);
         result != VPX_CODEC_OK) {
         qCritical("Failed to get config: %s", vpx_codec_err_to_string(result));
+        fail(cannotWrite(m_fileName, codecReason(result, nullptr)));
         return;
     }
     m_config.g_threads = 1;
@@ -180,8 +206,12 @@
         vpx_codec_destroy(&m_codec);
         m_codecOpen = false;
     }
-    if (vpx_codec_enc_init(&m_codec, vpx_codec_vp8_cx(), &m_config, 0) != VPX_CODEC_OK) {
-        qCritical() << "Failed to initialize encoder";
+    if (const vpx_codec_err_t result = vpx_codec_enc_init(&m_codec, vpx_codec_vp8_cx(), &m_config, 0);
+        result != VPX_CODEC_OK) {
+        // A picture size that VP8 cannot code, such as a width of 0, ends here.
+        const QString reason = codecReason(result, vpx_codec_error_detail(&m_codec));
+        qCritical() << "Failed to initialize encoder" << reason;
+        fail(cannotWrite(m_fileName, reason));
         return;
     }
     m_codecOpen = true;
@@ -191,18 +221,15 @@
     }
     if (!vpx_img_alloc(&m_image, VPX_IMG_FMT_I420, m_width, m_height, 1)) {
         qCritical() << "Cannot allocate memory for image";
+        fail(cannotWrite(m_fileName, QObject::tr("there is not enough memory for the picture")));
         return;
     }
     m_imageAllocated = true;
 
-    // The old writer holds a plain pointer to the old file, so the muxer objects must be gone
-    // before m_file is replaced.
-    m_segment.reset();
-    m_writer.reset();
     m_file = std::make_unique<SafeSaveFile>(m_fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
         qCritical() << "WebM Encoder: Could not open output file:" << m_fileName << m_file->errorString();
-        fail(QObject::tr("Cannot write the video file \"%1\": %2").arg(m_fileName, m_file->errorString()));
+        fail(cannotWrite(m_fileName, m_file->errorString()));
         m_file.reset();
         return;
     }
@@ -212,6 +239,13 @@
     m_frameCount = 0;
     const PixelAspectRation square;
     writeWebmFileHeader(m_config, StereoFormat::Mono, Vp8FourCc, &square);
+    // No segment is left when the muxer could not be set up.
+    if (!m_segment) {
+        qCritical() << "WebM Encoder: Could not set up the video track:" << m_fileName;
+        fail(cannotWrite(m_fileName, QObject::tr("the video track could not be created")));
+        m_writer.reset();
+        m_file.reset();
+    }
 }
 
 void WebmVideoEncoder::writeWebmFileHeader(const vpx_codec_enc_cfg_t& config, StereoFormat stereoFormat,
@@ -220,7 +254,11 @@
     // both alive until the footer is written.
     m_writer = std::make_unique<mkvmuxer::WebmVideoWriter>(m_file.get());
     m_segment = std::make_unique<mkvmuxer::Segment>();
-    m_segment->Init(m_writer.get());
+    // A segment that cannot be set up is dropped again, which tells begin() about the failure.
+    if (!m_segment->Init(m_writer.get())) {
+        m_segment.reset();
+        return;
+    }
     m_segment->set_mode(mkvmuxer::Segment::kFile);
     m_segment->OutputCues(true);
 
@@ -231,14 +269,16 @@
     const std::uint64_t trackNumber = m_segment->AddVideoTrack(
         static_cast<std::int32_t>(config.g_w), static_cast<std::int32_t>(config.g_h), TrackNumber);
     auto* track = static_cast<mkvmuxer::VideoTrack*>(m_segment->GetTrackByNumber(trackNumber));
-    if (!track)
-        return;
-    track->SetStereoMode(static_cast<std::uint64_t>(stereoFormat));
+    // A track without its colour tags counts as failed too, as players would show shifted colours.
+    if (!track || !track->SetStereoMode(static_cast<std::uint64_t>(stereoFormat)) ||
+        !track->SetColour(bt601Colour())) {
+        m_segment.reset();
+        return;
+    }
     track->set_codec_id(fourcc == Vp8FourCc ? "V_VP8" : "V_VP9");
     // Nanoseconds for one frame, rounded: 33333333 at 30 frames a second.
     track->set_default_duration(static_cast<std::uint64_t>(
         std::llround(1e9 * config.g_timebase.num / static_cast<double>(config.g_timebase.den))));
-    track->SetColour(bt601Colour());
     // Square pixels need no display size. A ratio of 16:15 would show a track 720 wide at 720 * 16
     // / 15 = 768, with the height unchanged.
     if (pixelAspectRatio && pixelAspectRatio->numerator != pixelAspectRatio->denominator &&
@@ -251,7 +291,21 @@
     }
 }
 
-void WebmVideoEncoder::addFrame(const QImage& frame) { m_frames.store(frame); }
+void WebmVideoEncoder::addFrame(const QImage& frame) {
+    // A failed video takes no more frames; they would only fill the temporary folder.
+    if (!m_segment)
+        return;
+    // The store refuses a null frame, which is merely skipped. Any other frame that it refuses would
+    // be missing from the video.
+    if (m_frames.store(frame) || frame.isNull())
+        return;
+    qCritical() << "WebM Encoder: Could not store a frame of" << m_fileName;
+    fail(cannotWrite(m_fileName, QObject::tr("a frame could not be stored in the temporary folder")));
+    // Without a segment, end() has nothing left to do.
+    m_segment.reset();
+    m_writer.reset();
+    m_file->discard();
+}
 
 void WebmVideoEncoder::end() {
     // The segment is made last in begin(), after codec, picture and file; without one there is
@@ -260,19 +314,30 @@
         return;
     encodeStoredFrames(m_frames, m_backAndForth,
                        [this](const QImage& image, qsizetype index) { encodeImage(image, index); });
-    const bool finalized = writeWebmFileFooter();
+    // The segment is dropped at the first frame that the codec or the muxer refuses. The failure is
+    // reported only here, after the last progress message.
+    const bool encoded = m_segment != nullptr;
+    const bool finalized = encoded && writeWebmFileFooter();
     // A write that failed on the way says why; otherwise the commit does.
     const bool writeFailed = m_file->error() != QFileDevice::NoError;
-    // The commit is reached only when the muxer finished and no write failed, so a broken video
-    // cannot replace an earlier file.
+    // The commit is reached only when no frame was refused, the muxer finished and no write failed,
+    // so a broken video cannot replace an earlier file.
     const bool written = finalized && !writeFailed && m_file->commit();
     if (!written) {
         // Fetched before discard(), so that the message describes the failure itself.
-        const QString reason =
-            writeFailed || finalized ? m_file->errorString() : QObject::tr("the file could not be finished");
+        QString reason;
+        if (writeFailed || finalized)
+            reason = m_file->errorString();
+        else if (encoded)
+            reason = QObject::tr("the file could not be finished");
+        else if (m_codec.err != VPX_CODEC_OK)
+            // The codec is not called again after a refused frame, so it still holds that error.
+            reason = codecReason(m_codec.err, vpx_codec_error_detail(&m_codec));
+        else
+            reason = QObject::tr("a frame could not be added to the file");
         qCritical() << "WebM Encoder: Failed to write output file:" << m_fileName << reason;
         m_file->discard();
-        fail(QObject::tr("Cannot write the video file \"%1\": %2").arg(m_fileName, reason));
+        fail(cannotWrite(m_fileName, reason));
         return;
     }
     m_finished = true;
@@ -286,7 +351,8 @@
 }
 
 void WebmVideoEncoder::encodeImage(const QImage& image, vpx_codec_pts_t index) {
-    if (image.isNull())
+    // Once a frame is lost the video is given up, and the images after it are not encoded.
+    if (!m_segment || image.isNull())
         return;
     convertToI420(FrameStore::fitted(image, QSize(m_width, m_height)), m_image);
     // Frames are numbered from 0, so the count is one more than the highest index. A null image
@@ -296,20 +362,22 @@
     const vpx_codec_err_t result =
         vpx_codec_encode(&m_codec, &m_image, index, 1000 / m_fps, m_flags, m_deadline);
     if (result != VPX_CODEC_OK) {
-        qCritical() << "Failed to encode frame" << index;
-        if (result == VPX_CODEC_INCAPABLE)
-            qCritical() << "Codec incapable";
-        else if (result == VPX_CODEC_INVALID_PARAM)
-            qCritical() << "Invalid param" << vpx_codec_error_detail(&m_codec);
-        else
-            qCritical() << "Unknown error";
+        qCritical() << "Failed to encode frame" << index
+                    << codecReason(result, vpx_codec_error_detail(&m_codec));
+        // Tells end() to discard the file; the codec keeps the error for its message.
+        m_segment.reset();
+        return;
     }
     // One call may yield several packets, including kinds other than coded frames; only the latter
     // become blocks.
     vpx_codec_iter_t iterator = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&m_codec, &iterator)) {
-        if (packet->kind == VPX_CODEC_CX_FRAME_PKT)
-            writeWebmBlock(m_config, *packet);
+        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
+            continue;
+        writeWebmBlock(m_config, *packet);
+        // A refused block has dropped the segment, which the next packet would need.
+        if (!m_segment)
+            return;
     }
 }
 
@@ -317,7 +385,13 @@
     // The adjusted time is stored for the next block, which has to lie above it. Key frames are
     // marked because the muxer builds its seek index from them.
     m_lastPtsNs = blockTimestampNs(packet.data.frame.pts, config.g_timebase, m_lastPtsNs);
-    m_segment->AddFrame(static_cast<const std::uint8_t*>(packet.data.frame.buf), packet.data.frame.sz,
-                        TrackNumber, static_cast<std::uint64_t>(m_lastPtsNs),
-                        (packet.data.frame.flags & VPX_FRAME_IS_KEY) != 0);
-}
+    const bool added = m_segment->AddFrame(
+        static_cast<const std::uint8_t*>(packet.data.frame.buf), packet.data.frame.sz, TrackNumber,
+        static_cast<std::uint64_t>(m_lastPtsNs), (packet.data.frame.flags & VPX_FRAME_IS_KEY) != 0);
+    if (!added) {
+        qCritical() << "WebM Encoder: Could not add the block at"
+                    << m_lastPtsNs / NanosecondsPerMillisecond << "ms";
+        // Tells encodeImage to stop and end() to discard the file.
+        m_segment.reset();
+    }
+}
